The decode benchmark cannot show what scaled decoding saves on a large photo. Its only large picture, 6000 x 4000, exceeds the decoder's 4096 side limit at full size, so that run times a refusal unnoticed. Add a large photo that decodes both ways, and report whether each run decoded.

BM_DecodeNextPicture compares a full-size decode with one at the smallest scale covering 512 x 512. It does this for a 1280 x 720 photo and a 6000 x 4000 phone photo. It ignores the bool that DecodeJpeg returns, and DecodeJpeg is declared to return false when a decoded side is above 4096. With arguments {1, 0}, want is 0, so the phone photo would decode at 6000 wide and is refused. That row looks like a full decode, but it times a failure.

The small photo does not fill the gap either. Half scale would give 640 x 360, and 360 is below 512, so {0, 1} must decode at scale 1, just as {0, 0} does. No pair of rows therefore compares a real full decode with a real reduced one. A 4096 x 3072 photo does: its longer side sits exactly on the limit, which is allowed. With want at 512, scale 1/8 gives 512 x 384, which is too low, so scale 1/4 gives 1024 x 768. The {2, 0} and {2, 1} rows then decode the same bytes at 4096 and 1024 wide. I take the width from kJpegMaxDecodedDimension, so the picture stays tied to the limit that motivates it.

I considered shrinking the phone photo instead, but that would change what the existing {1, 1} row measures and make it incomparable with earlier numbers. Calling SkipWithError on a false result would turn {1, 0} into a permanent error, although the time a refusal takes is still a fair thing to know. So I keep the four existing argument pairs and add a "decoded" counter, 1 or 0, taken from the last call. The comment also has to say that {1, 0} is a refusal, because it currently promises a full-size decode there.

The new photo is encoded once, on first use and before the timed loop, like the phone photo. The timed loop gains only the assignment of the result. When running it, I would check that "decoded" is 0 for {1, 0} and 1 for the other five rows, and that decoded_width is 4096 for {2, 0} and 1024 for {2, 1}.

@@ -35,6 +35,12 @@
 // A phone photo of 6000 x 4000.
 const std::vector<uint8_t>& PhonePhotoBytes() {
   static const std::vector<uint8_t> bytes = Photo(6000, 4000);
+  return bytes;
+}
+
+// A photo of 4096 x 3072: as wide as the decoder allows, so it decodes at the full size too.
+const std::vector<uint8_t>& LargestPhotoBytes() {
+  static const std::vector<uint8_t> bytes = Photo(qim::d3dx::kJpegMaxDecodedDimension, 3072);
   return bytes;
 }
 
@@ -78,17 +84,25 @@
 
 // One picture for the 512 x 512 texture: the second argument 1 decodes at the smallest scale
 // covering 512 x 512 (what the picture list's textures ask for), 0 at the full size; the first
-// picks the 1280 x 720 photo (0) or the 6000 x 4000 phone photo (1).
+// picks the 1280 x 720 photo (0), the 6000 x 4000 phone photo (1) or the 4096 x 3072 photo (2).
+// At the full size the phone photo is above the decoder's side limit, so {1, 0} times a refusal;
+// the "decoded" counter is 0 for a refused picture and 1 for a decoded one.
 void BM_DecodeNextPicture(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = state.range(0) != 0 ? PhonePhotoBytes() : PhotoBytes();
+  const std::vector<uint8_t>& bytes = state.range(0) == 0   ? PhotoBytes()
+                                      : state.range(0) == 1 ? PhonePhotoBytes()
+                                                            : LargestPhotoBytes();
   const uint32_t want = state.range(1) != 0 ? 512u : 0u;
   qim::d3dx::JpegPicture picture;
+  bool decoded = false;
   for (auto _ : state) {
-    qim::d3dx::DecodeJpeg(bytes.data(), bytes.size(), want, want, picture);
+    decoded = qim::d3dx::DecodeJpeg(bytes.data(), bytes.size(), want, want, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  state.counters["decoded"] = decoded ? 1 : 0;
   state.counters["decoded_width"] = picture.width;
 }
-BENCHMARK(BM_DecodeNextPicture)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNextPicture)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
